The depth estimator tests can miss a wrong depth map. The test picture lights red and blue in the same corner, so a pixel format read with those two channels swapped passes. Its size and orientation are sampled at four points and along two edges, so a picture drawn at the wrong scale can pass too. The tests should tell the colour planes apart and check the map across its whole area, apart from a narrow band where resizing blends values. Please cover more picture sizes, and the maps returned after an early cancel and after a refused null picture.

The weakness starts in the shared picture. cornerPicture paints a black surface and fills its top-left third, in both directions, with {255, 0, 255}. Its comment explains that magenta makes both the red and the blue plane show the corner. That lets one picture serve depth_planes and depth_half_rank3, but it also means that red and blue are equal at every pixel.

That equality matters most in EveryPixelFormatGivesTheSameMap. The test converts the picture to formats such as RGB24, BGR24 and ARGB8888, and compares each map with the one from the reference surface. If the estimator read BGR24 as RGB24, the red plane it fed to the model would really be the blue one. Here that plane has the same contents, so every value would still match within 1e-5. The most likely mistake in pixel format handling is the one this test cannot notice.

The second weakness is in how the geometry is checked. MapsCoverOnlyThePictureAndKeepItsOrientation reads four values through mapAt, at one sixth and five sixths of each side, and then checks the first value, the bottom row and the right column. These checks catch padding and flips, but they say almost nothing about how large the lit corner is. They also cannot see a transposed square picture, because a corner of one third by one third is symmetric.

The 96 by 48 picture at side 64 shows this. The map is 64 by 32, and the magenta area of 32 by 16 picture pixels should reach about 21.33 columns and 10.67 rows into it. The sampled columns are 10 and 53, and the sampled rows are 5 and 26. A map whose lit area wrongly reached column 40 would still be lit at column 10, dark at column 53 and dark along the right edge, so every present check would accept it.

I want the picture itself to carry the information. Red will light an area w / 3 wide and h / 2 high, and blue one that is w / 2 wide and h / 3 high, both starting at the top-left corner. Red is then tall where blue is wide, so the planes differ and neither looks like its own transpose on a square picture. Both still light the point at one sixth and leave the other three sampled points, the bottom row and the right column dark. The facts that the old checks relied on therefore stay true for both channels.

Green gets the bottom-right quarter, which touches neither the red nor the blue area. If green ended up in a plane that should hold red or blue, a large region that must be dark would be lit. The overlap of red and blue has to be filled separately with magenta, because a later fillRect overwrites an earlier one instead of adding to it. Its size is the narrower width, red's w / 3, by the lower height, blue's h / 3.

I considered keeping the magenta picture and adding a second one for the format test only. That would close the channel gap there, but the geometry test would keep its symmetric corner and there would be two pictures to explain. Since cornerPicture keeps its signature, changing what it paints improves all of its callers at once. Its callers that only expect a failure do not depend on the colours.

For the check, one helper walks the whole map and compares each value with normalised(1, channel) or normalised(0, channel), using the present tolerance of 1e-4. DepthMap is documented as row-major with the top row first, so the index is y * width + x. The lit extent is scaled from picture pixels to map pixels with the map's own width and height, which lets the same code serve full-size and half-size outputs.

Resizing blends values around the inner edges of the lit area, and the exact blend depends on the filter. I do not want to pin the filter, so the helper leaves out the values whose outcome depends on a pixel centre within two map pixels of such an edge. There is no allowance at the borders of the picture itself: a value there must be exactly lit or dark, just as the present checks on the first value, the bottom row and the right column demand. A one-pixel shift of an inner edge alone stays within the tolerance, and I accept that.

With the same 96 by 48 picture, red now lights 32 by 24 picture pixels, which is about 21.33 columns by 16 rows of the map. In rows 0 to 13, columns 0 to 18 must be lit, columns 19 to 22 are left open, and column 23 onwards must be dark. From row 18 down, every column must be dark. The faulty map that reached column 40 now fails at column 23 of the first row.

The four point samples and the two edge loops can then go, because the full walk covers all of them with the same tolerance. The helper also counts the lit values it compared and requires at least one, so a very small map cannot pass on dark values alone. That makes mapAt unnecessary. The smallest maps are the ones to watch here: at 32 by 18 the blue area is 6 rows high, which still leaves rows 0 to 3 to check.

The format test needs two models, since depth_planes returns only the red plane. I run the same formats with depth_half_rank3 as well, which returns the blue one. In each round the reference map is checked against the picture first, so that agreement between formats is agreement on a correct map. In the 60 by 45 picture red ends at column 20 and blue at column 30, so a swapped BGR24 surface now lights columns that must be dark.

More sizes are cheap once the check is general. I add a picture smaller than the model input, a large photo reduced to a small input, and for the half-size model a square, a landscape and a portrait picture. I choose dimensions whose scaled sides come out whole: 1920 by 1080 at side 64 gives 64 by 36, and 32 by 18 at half size. The new expectations therefore do not rest on a guess about rounding.

Two neighbouring tests benefit from the same helper. The test that cancels before an estimate asks only whether the map is usable, which a map with the right dimensions and wrong contents would satisfy. The test for failed estimates ends with a null picture and never runs a successful estimate afterwards, although DepthEstimator documents that the session stays usable after a failure. I keep its last check, then load depth_planes at 32, refuse a null picture again and require a correct map from the same session. I do not assert that the error text is cleared on success, since the interface promises that only for load.

@@ -105,19 +105,55 @@
     }
 }
 
-// A black picture whose top-left third (in both directions) is magenta, so
-// that both the red and the blue planes show it.
+struct Extent {
+    int w, h;
+};
+
+// How far the lit area of the red (0) or the blue (2) plane of a w x h
+// cornerPicture reaches from the top-left corner. Red is tall and blue is
+// wide, so a map shows which plane it holds and whether it is transposed.
+Extent litExtent(int w, int h, int channel)
+{
+    return channel == 0 ? Extent{w / 3, h / 2} : Extent{w / 2, h / 3};
+}
+
+// A black picture whose red and blue planes each light their own area in the
+// top-left corner; green lights the bottom-right quarter, apart from both.
 SurfacePtr cornerPicture(int w, int h, SDL_PixelFormat format = SDL_PIXELFORMAT_ABGR8888)
 {
     SurfacePtr picture = solidSurface(w, h, format, {0, 0, 0});
-    if (picture) fillRect(picture.get(), 0, 0, w / 3, h / 3, {255, 0, 255});
+    if (!picture) return picture;
+    const Extent red = litExtent(w, h, 0), blue = litExtent(w, h, 2);
+    fillRect(picture.get(), 0, 0, red.w, red.h, {255, 0, 0});
+    fillRect(picture.get(), 0, 0, blue.w, blue.h, {0, 0, 255});
+    fillRect(picture.get(), 0, 0, red.w, blue.h, {255, 0, 255});  // where the two overlap
+    fillRect(picture.get(), w / 2, h / 2, w - w / 2, h - h / 2, {0, 255, 0});
     return picture;
 }
 
-float mapAt(const DepthMap& map, double fx, double fy)
-{
-    const int x = int(fx * map.width), y = int(fy * map.height);
-    return map.values[size_t(y) * size_t(map.width) + size_t(x)];
+// Checks a whole map of a w x h cornerPicture against the plane it should
+// hold. Resizing blends the values at the two inner edges of the lit area, so
+// those near such an edge are left out; the picture's own borders are not.
+void expectCornerPlane(const DepthMap& map, int w, int h, int channel)
+{
+    const double softEdge = 2;  // map pixels on either side of an inner edge
+    const float lit = normalised(1, channel), dark = normalised(0, channel);
+    const Extent extent = litExtent(w, h, channel);
+    const double right = double(extent.w) * map.width / w;
+    const double bottom = double(extent.h) * map.height / h;
+    size_t litValues = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool inside = cx < right - softEdge && cy < bottom - softEdge;
+            const bool outside = cx > right + softEdge || cy > bottom + softEdge;
+            if (!inside && !outside) continue;
+            const float value = map.values[size_t(y) * size_t(map.width) + size_t(x)];
+            ASSERT_NEAR(value, inside ? lit : dark, 1e-4f) << "column " << x << ", row " << y;
+            if (inside) ++litValues;
+        }
+    }
+    EXPECT_GT(litValues, 0u) << "the lit area is too small to check";
 }
 
 TEST_F(DepthEstimatorTest, MapsCoverOnlyThePictureAndKeepItsOrientation)
@@ -136,6 +172,11 @@
         {"depth_planes", 0, 1080, 1920, 392, 221, 392}, // a portrait frame at a video size
         {"depth_half_rank3", 2, 96, 48, 64, 32, 16},    // [1, h, w] at half size: cropped in output pixels
         {"depth_half_rank3", 2, 48, 96, 64, 16, 32},
+        {"depth_half_rank3", 2, 90, 90, 64, 32, 32},
+        {"depth_half_rank3", 2, 1920, 1080, 64, 32, 18},
+        {"depth_half_rank3", 2, 1080, 1920, 64, 18, 32},
+        {"depth_planes", 0, 48, 24, 64, 64, 32},        // smaller than the model input
+        {"depth_planes", 0, 1920, 1080, 64, 64, 36},    // a photo much larger than it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.w << "x" << c.h << " at " << c.side);
@@ -146,39 +187,43 @@
         ASSERT_TRUE(map.isUsable()) << error;
         EXPECT_EQ(map.width, c.mapW);
         EXPECT_EQ(map.height, c.mapH);
-        const float lit = normalised(1, c.channel), dark = normalised(0, c.channel);
-        EXPECT_NEAR(mapAt(map, 1 / 6.0, 1 / 6.0), lit, 1e-4f) << "top left";
-        EXPECT_NEAR(mapAt(map, 5 / 6.0, 1 / 6.0), dark, 1e-4f) << "top right";
-        EXPECT_NEAR(mapAt(map, 1 / 6.0, 5 / 6.0), dark, 1e-4f) << "bottom left";
-        EXPECT_NEAR(mapAt(map, 5 / 6.0, 5 / 6.0), dark, 1e-4f) << "bottom right";
-        // The padding (0 in the input, between dark and lit) shows nowhere:
-        // the picture's corner is in the map's corner and its dark bottom row
-        // and right column are the map's edges.
-        EXPECT_NEAR(map.values.front(), lit, 1e-4f);
-        const size_t w = size_t(map.width), h = size_t(map.height);
-        for (size_t x = 0; x < w; ++x) ASSERT_NEAR(map.values[(h - 1) * w + x], dark, 1e-4f) << "bottom row " << x;
-        for (size_t y = 0; y < h; ++y) ASSERT_NEAR(map.values[y * w + w - 1], dark, 1e-4f) << "right column " << y;
+        // The padding (0 in the input, between dark and lit) would show as a
+        // wrong value along a border of the map, and a wrong scale or
+        // orientation as one beside the lit area.
+        expectCornerPlane(map, c.w, c.h, c.channel);
     }
 }
 
 TEST_F(DepthEstimatorTest, EveryPixelFormatGivesTheSameMap)
 {
-    loadOrFail("depth_planes", 64);
+    struct Case {
+        const char* model;
+        int channel;
+    };
+    // One model returns the red plane and the other the blue one, so a format
+    // read with the two swapped gives a wrong map.
+    const Case cases[] = {{"depth_planes", 0}, {"depth_half_rank3", 2}};
     SurfacePtr reference = cornerPicture(60, 45);
-    std::string error;
-    const DepthMap expected = estimator.estimate(reference.get(), error);
-    ASSERT_TRUE(expected.isUsable()) << error;
+    ASSERT_TRUE(reference) << SDL_GetError();
     const SDL_PixelFormat formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB24,
                                        SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGBA32};
-    for (SDL_PixelFormat format : formats) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SurfacePtr picture(SDL_ConvertSurface(reference.get(), format));
-        ASSERT_TRUE(picture) << SDL_GetError();
-        const DepthMap map = estimator.estimate(picture.get(), error);
-        ASSERT_TRUE(map.isUsable()) << error;
-        ASSERT_EQ(map.width, expected.width);
-        ASSERT_EQ(map.height, expected.height);
-        for (size_t i = 0; i < map.values.size(); ++i) ASSERT_NEAR(map.values[i], expected.values[i], 1e-5f) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        loadOrFail(c.model, 64);
+        std::string error;
+        const DepthMap expected = estimator.estimate(reference.get(), error);
+        ASSERT_TRUE(expected.isUsable()) << error;
+        expectCornerPlane(expected, 60, 45, c.channel);
+        for (SDL_PixelFormat format : formats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            SurfacePtr picture(SDL_ConvertSurface(reference.get(), format));
+            ASSERT_TRUE(picture) << SDL_GetError();
+            const DepthMap map = estimator.estimate(picture.get(), error);
+            ASSERT_TRUE(map.isUsable()) << error;
+            ASSERT_EQ(map.width, expected.width);
+            ASSERT_EQ(map.height, expected.height);
+            for (size_t i = 0; i < map.values.size(); ++i) ASSERT_NEAR(map.values[i], expected.values[i], 1e-5f) << i;
+        }
     }
 }
 
@@ -217,6 +262,14 @@
     std::string error;
     EXPECT_FALSE(estimator.estimate(nullptr, error).isUsable());
     EXPECT_EQ(error, kNotLoaded);
+
+    // After a refused picture the same session still gives a correct map.
+    loadOrFail("depth_planes", 32);
+    EXPECT_FALSE(estimator.estimate(nullptr, error).isUsable());
+    EXPECT_EQ(error, kNotLoaded);
+    const DepthMap map = estimator.estimate(picture.get(), error);
+    ASSERT_TRUE(map.isUsable()) << error;
+    expectCornerPlane(map, 30, 20, 0);
 }
 
 TEST_F(DepthEstimatorTest, CancelBeforeAnEstimateDoesNotStopIt)
@@ -226,7 +279,9 @@
     EXPECT_TRUE(estimator.cancel());
     SurfacePtr picture = cornerPicture(30, 30);
     std::string error;
-    EXPECT_TRUE(estimator.estimate(picture.get(), error).isUsable()) << error;
+    const DepthMap map = estimator.estimate(picture.get(), error);
+    ASSERT_TRUE(map.isUsable()) << error;
+    expectCornerPlane(map, 30, 30, 0);
 }
 
 TEST_F(DepthEstimatorTest, CancelFromAnotherThreadStopsTheRunningEstimate)
